Program can lose results that its child has already delivered. Once Running() has noticed that the child exited, Wait() and Stop() use up their whole time limit and then report -1 instead of the real exit status. Wait() and WaitFor() also miss an exit or a matching line that arrives during their last pause, and with a zero limit they do not look at all. After Stop() has to kill the child, Output() may still lack the last text. Asking whether the child runs must not cost its status, both waits should look once more when the limit passes, and Output() should be complete after a forced stop.

The main fault is in Running(). It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. While the child lives, this is harmless. When the child has exited, the same call reaps it: waitpid returns the process id, the kernel forgets the child, and the exit status is discarded because there is nowhere to put it. Running() correctly returns false, but pid_ keeps its positive value.

Everything that relies on pid_ afterwards is misled. Wait() loops while pid_ is positive and accepts only a waitpid result equal to pid_. For a child that is already reaped, waitpid returns -1 with ECHILD, so the condition never holds and the loop runs until the limit. Stop() is worse off: it sends SIGTERM to an id that no longer belongs to the child, spends five seconds in Wait(5s), and then sends SIGKILL to the same id. In principle the system may have given that id to another process by then.

Take a child that exits with code 3 after 40 ms, and a test that calls Running() at 100 ms and then Wait() with the default limit of ten seconds. Under the present lines Running() gives false, Wait() polls for ten seconds and the result is -1, which is documented as the answer for a child that did not end. With the new lines Running() still gives false, and Wait() returns 3 at its first look. The journal tests do poll Running() on programs that may have died, so this order of calls is a natural one.

One remedy would be to let Running() collect the status and store it for Wait(). That needs another member in the class, and the class is declared in the header, which I want to leave alone. Setting pid_ to -1 in Running() would avoid the stray signals and the long waits, but the status would still be lost. The better fit is to ask without reaping: waitid accepts WNOWAIT, which reports an exited child and leaves it waitable. sys/wait.h is already included, so no new header is needed.

I put that question in a small helper, Ended(), which Running() and Wait() share. waitid with WNOHANG returns 0 and leaves si_pid at zero when the child is still running, so the siginfo_t has to start zeroed. An error from waitid also counts as ended. That matters for a process in which SIGCHLD is ignored, because the kernel then discards the child by itself and the call fails with ECHILD. Running() answers false in that case today, and it must continue to do so.

Reaping then belongs to Wait() and Stop() alone, through a second helper, Reap(), which holds the existing translation of the status: the exit code for a normal exit, and 128 plus the signal number otherwise. If waitpid fails there, Reap() returns -1. For a child whose status the kernel has discarded, Wait() therefore still answers -1, but it does so at once instead of after the whole limit. Until it is reaped, an exited child remains a zombie, which costs little. It also keeps the process id reserved, so a SIGTERM from Stop() can only reach our own child.

The second fault is the shape of the two timed loops. Both test the clock before each look, and both sleep after an unsuccessful look. If the limit passes during that sleep, the loop ends without looking at what arrived meanwhile. With a limit of zero, the body probably never runs, since the clock has already reached end when the condition is first tested.

For example, take WaitFor() with a limit of 50 ms and a line that the child prints at 45 ms. The looks fall at roughly 0, 20 and 40 ms, and the next sleep ends at about 60 ms. The present condition is then false, so the function returns an empty vector although the matching text is in the buffer. With the new order there is one more look at about 60 ms, and the groups of the match come back. The total time hardly changes, because the present loop also sleeps past the limit.

Since the mistake is the same in both loops, I prefer one helper that owns the deadline rule over two separate repairs. PollUntil() reads the clock first, then looks, and gives up only if the clock had already reached the limit before that look. The steps stay at 20 ms for the output and 10 ms for the exit, so the polling rhythm is the same as now. WaitFor() still takes a copy of the buffer for each look, and it must copy the groups into strings inside the callback, because the smatch refers to that local copy.

Stop() has a related gap on its forced path. After SIGKILL it reaps the child and clears pid_, but it does not join the reader, whereas Wait() does so precisely to collect the rest of the output. A caller who reads Output() right after such a Stop() may therefore miss text that is still in the pipe. I join the reader there too. The join can last longer if a descendant of the child still holds the write end, but the ordinary path through Wait() has the same property. The result of a forced stop remains -1.

Several things should hold as before. Wait() on an object without a child returns -1 immediately, which now needs an explicit check of pid_ because the loop condition no longer provides it. Repeated calls to Running() after the exit keep returning false. The public signatures and default limits are untouched, so callers need no adjustment. The comment at the top of the file should also say who reaps the child, since the meaning of pid_ depends on that rule.

Tests should pin down the order of calls first: start a shell that exits with 3, poll Running() until it is false, and expect Wait() to return 3. The same start followed by Stop() should give 3 as well. A call to Wait() with a zero limit after Running() has turned false should also give the status, which covers the deadline rule without depending on fine timing. For the forced path, a child that ignores SIGTERM and prints a known text should leave that text in Output() after Stop() returns -1.

@@ -2,8 +2,9 @@
  * Starts a child process with stdout and stderr joined into one pipe, which a background thread
  * drains into a buffer guarded by a mutex. Callers poll a copy of that buffer for a pattern, or
  * poll the child for its exit. The process id doubles as state: a positive value is a child to
- * wait for, and -1 means none. Destruction ends the child first, because the reader finishes only
- * at end of stream.
+ * wait for, and -1 means none. Only Wait and Stop reap the child, and they reset the id when they
+ * do; Running merely looks, so that the exit status is still there for them. Destruction ends the
+ * child first, because the reader finishes only at end of stream.
  */
 #include "support/program.hpp"
 
@@ -20,6 +21,40 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so its status is not lost. An error
+// means that there is no such child any more, which counts as ended too.
+bool Ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits for the child without a limit and frees its process id. A normal exit gives its code, and
+// death by a signal gives 128 plus its number: SIGTERM (15) gives 143. Without a status to
+// collect the result is -1.
+int Reap(pid_t pid) {
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Calls look every step until it returns true or the limit has passed. The clock is read before
+// each look, so the last look comes after the limit and sees what arrived during the last sleep.
+template <typename Look>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Look look) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+}  // namespace
 
 Program::Program(const std::string& binary, const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnv) {
@@ -70,37 +105,31 @@
   return out_;
 }
 
-bool Program::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool Program::Running() { return pid_ > 0 && !Ended(pid_); }
 
 std::vector<std::string> Program::WaitFor(const std::string& re,
                                           std::chrono::milliseconds limit) const {
   std::regex pattern(re);
-  for (auto end = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < end;) {
-    std::string out = Output();
+  std::vector<std::string> groups;
+  PollUntil(limit, 20ms, [&] {
+    const std::string out = Output();
     std::smatch m;
+    if (!std::regex_search(out, m, pattern)) return false;
     // The groups are copied into strings here, before out, which the match points into, is
     // destroyed.
-    if (std::regex_search(out, m, pattern)) return {m.begin(), m.end()};
-    std::this_thread::sleep_for(20ms);
-  }
-  return {};
+    for (const auto& group : m) groups.push_back(group.str());
+    return true;
+  });
+  return groups;
 }
 
 int Program::Wait(std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit;
-       pid_ > 0 && std::chrono::steady_clock::now() < end;) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (reader_.joinable()) reader_.join();  // the rest of its output
-      // A normal exit gives its code, and death by a signal gives 128 plus its number: SIGTERM
-      // (15) gives 143.
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+  if (pid_ <= 0) return -1;
+  if (!PollUntil(limit, 10ms, [this] { return Ended(pid_); })) return -1;
+  int status = Reap(pid_);
+  pid_ = -1;
+  if (reader_.joinable()) reader_.join();  // the rest of its output
+  return status;
 }
 
 int Program::Stop() {
@@ -111,8 +140,9 @@
   // reaped, and the result stays -1.
   if (status < 0 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
+    if (reader_.joinable()) reader_.join();  // the rest of its output, as in Wait
   }
   return status;
 }
